The blurs and the AntiAlias effect do all their work on the calling thread, whatever the size of the picture. They visit every pixel in every pass, and AntiAlias repeats its pass up to 25 times, so a full-size picture keeps one core busy while the others may sit idle. Please let these effects use several cores when the picture is large. Pictures of thumbnail size should stay on the calling thread, the resulting pixels must be identical to today's, and the work must still finish if the system cannot start another thread.

Both filters have the same shape today. SplitBlurOnce and AntiAliasOnce copy the whole Bitmap into source, then walk y from 0 to picture.height and compute each output pixel from source. AntiAlias calls its pass amount times, and the amount is clamped to 1..25. At amount 25 a 4000 by 3000 picture therefore means 300 million pixel computations, each reading five neighbours, all in one thread. PictureJobs.cpp applies effects to a result bitmap as well as to thumbnails, so large inputs probably do occur.

These loops are easy to divide, because a pass reads only source and writes only picture. If every thread gets its own range of rows, no two threads write the same byte and nobody writes to source. A row at the edge of a range can still read the row above or below it, since that row comes from the finished copy. I therefore split by rows and leave the arithmetic for each pixel alone.

The copy and the division belong in one shared helper, FilterRows, which both filters use. It takes one copy per pass, as now, and hands each band of rows to the filter. The alternative is to give each effect its own threading code, but then the joining and failure handling would exist twice. The parallel algorithms of the standard library would be shorter, but some toolchains need an extra library for them, and a change to this file alone should not bring that in. std::async with std::launch::async is enough, and the future it returns waits for its thread even when an exception unwinds the stack.

Starting a thread costs something, so small pictures must not pay for it. I ask for at least 262144 pixels per band and allow at most eight bands, or fewer if the machine has fewer cores. hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into 1. The upper limit matters because picture jobs may already run side by side; whether they do still has to be checked, but eight bands keep one picture from starting an unbounded number of threads.

Take a 160 by 120 thumbnail. Its 19200 pixels give 0 full bands, which is clamped to 1, so the calling thread handles rows 0 to 119 exactly as it does today. A 4000 by 3000 picture has room for 45 bands, so on a machine with eight cores it gets eight bands of 375 rows. Today the calling thread computes all 3000 rows of each pass; afterwards seven helper threads take rows 0 to 2624 and the calling thread takes rows 2625 to 2999.

The calling thread always runs the last band up to picture.height, which also covers the remainder when the height does not divide evenly. The same rule handles failure: if std::async throws std::system_error, the first row not yet handed out is still known, and the calling thread simply does everything from there. An extremely wide picture with fewer rows than bands gets a band height of 0, so the helpers receive empty ranges and the calling thread does all the rows. That is wasteful but correct, and too rare to deserve its own branch.

The local source and the filter must outlive the helper threads. FilterRows waits for every future before it returns, so the next pass never starts on a half-written picture. If something other than a failed thread start throws, the futures are destroyed before source, and their destructors wait. The comment at the top of the file should also mention the threads, because anyone adding another filter has to know that it may write only its own rows.

A test should pin down the border between two bands. A black 1024 by 512 picture has 524288 pixels, which makes two bands on any machine with at least two cores, and the second band starts at row 256. With the value 100 in all channels at column 10, row 255, AntiAlias at amount 1 must give (100 + 2) / 5 = 20 at that pixel and also at row 256 below it. The present loop gives the same values, and so should the divided one.

@@ -3,12 +3,17 @@
  * bytes each. The effects sit in kThumbnailEffects in their stored order. ApplyThumbnailEffect
  * checks the index, skips an empty picture and clamps the amount to 1..25 before calling one. Most
  * effects map each channel through MapChannels, which clamps the result to a byte. The blurs read
- * a copy of the picture, so every output pixel is computed from unchanged input.
+ * a copy of the picture, so every output pixel is computed from unchanged input. On large pictures
+ * the blurs and AntiAlias share the rows out over several threads.
  */
 #include "ThumbnailEffects.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace kelmo::imaging {
 namespace {
@@ -93,14 +98,41 @@
     MapChannels(picture, [step](int c) { return (c + step / 2) / step * step; });
 }
 
+// A band of rows with fewer pixels than this is not worth a thread of its own.
+constexpr std::size_t kMinBandPixels = 1 << 18;
+constexpr unsigned kMaxBands = 8;
+
+// Runs one pass of filter(source, picture, firstRow, endRow) over bands that together cover each
+// row once. The bands may run at the same time, so filter must write only its own rows.
+template <typename RowFilter> void FilterRows(Bitmap &picture, RowFilter filter)
+{
+    // A copy, so neighbours already written in this pass do not feed later pixels.
+    const Bitmap source = picture;
+    const std::size_t fullBands = static_cast<std::size_t>(picture.width) * picture.height / kMinBandPixels;
+    const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxBands);
+    const int bands = static_cast<int>(std::clamp<std::size_t>(fullBands, 1, cores));
+    const int bandRows = picture.height / bands;
+    std::vector<std::future<void>> helpers;
+    int firstRow = 0;
+    try {
+        for (int band = 1; band < bands; ++band, firstRow += bandRows)
+            helpers.push_back(std::async(std::launch::async, [&, firstRow] {
+                filter(source, picture, firstRow, firstRow + bandRows);
+            }));
+    } catch (const std::system_error &) {
+        // No further thread can be started; the rows not handed out yet are done below.
+    }
+    filter(source, picture, firstRow, picture.height);
+    for (std::future<void> &helper : helpers)
+        helper.get();
+}
+
 // Each pixel becomes the rounded mean of the four pixels `distance` away diagonally, read from
 // the unchanged picture; positions beyond the border are clamped to it.
-void SplitBlurOnce(Bitmap &picture, int distance)
-{
-    // A copy, so neighbours already written in this pass do not feed later pixels.
-    const Bitmap source = picture;
+void SplitBlurRows(const Bitmap &source, Bitmap &picture, int distance, int firstRow, int endRow)
+{
     const int maxX = picture.width - 1, maxY = picture.height - 1;
-    for (int y = 0; y < picture.height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const int up = std::max(y - distance, 0), down = std::min(y + distance, maxY);
         for (int x = 0; x < picture.width; ++x) {
             const int left = std::max(x - distance, 0), right = std::min(x + distance, maxX);
@@ -115,6 +147,13 @@
     }
 }
 
+void SplitBlurOnce(Bitmap &picture, int distance)
+{
+    FilterRows(picture, [distance](const Bitmap &source, Bitmap &target, int firstRow, int endRow) {
+        SplitBlurRows(source, target, distance, firstRow, endRow);
+    });
+}
+
 void SplitBlur(Bitmap &picture, int amount)
 {
     SplitBlurOnce(picture, amount);
@@ -142,11 +181,10 @@
 }
 
 // One smoothing pass: the rounded mean of a pixel and its four direct neighbours, borders clamped.
-void AntiAliasOnce(Bitmap &picture)
-{
-    const Bitmap source = picture;
+void AntiAliasRows(const Bitmap &source, Bitmap &picture, int firstRow, int endRow)
+{
     const int maxX = picture.width - 1, maxY = picture.height - 1;
-    for (int y = 0; y < picture.height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const std::uint8_t *neighbours[5] = {source.at(x, y), source.at(std::max(x - 1, 0), y),
                                                  source.at(std::min(x + 1, maxX), y), source.at(x, std::max(y - 1, 0)),
@@ -166,7 +204,7 @@
 void AntiAlias(Bitmap &picture, int amount)
 {
     for (int pass = 0; pass < amount; ++pass)
-        AntiAliasOnce(picture);
+        FilterRows(picture, AntiAliasRows);
 }
 
 void None(Bitmap &, int)
